The calibration wizard runs only the first calibrate step of the chosen recipe and silently ignores later ones. A recipe that splits its calibration, say transmitter values on an instrument and receiver levels by hand, leaves the module half calibrated, and nothing tells the technician. The wizard should run every calibrate step that has a plan, in recipe order. It should stop at the first step that does not pass or when the window is waiting to close. With several steps, each dialog's title should show which step it is, such as 1/2. Each step keeps its own history entry.

The limitation sits in the middle of runCalibrationWizard. The loop over recipe->steps stores the address of the first RecipeStep whose kind is Calibrate and which has a plan, and then it breaks. The comment inside that loop says outright that any later steps are ignored. Everything after the loop works from this one pointer: one plan, one folder, one dialog, one outcome.

That matters because a recipe is an ordered list of steps, and nothing in the Recipe structure limits it to one calibrate step. A CalibrationPlan has a single instrument member, which is either an instrument URL or "manual". A recipe that measures some targets on an analyser and has a person set the generator for others therefore needs two calibrate steps. With such a recipe the technician sees one dialog finish with a pass, while the second half of the calibration is never attempted.

I considered asking the technician which step to run. That would at least make the choice visible, but it puts the burden of remembering the other steps on the person, and a forgotten step looks exactly like today's silent omission. It also needs a new prompt and new translated texts. The order is already written in the recipe, so following it is the simpler and safer behaviour.

Merging the targets of all the plans into one plan is not workable either. Each plan has its own instrument, profile, points and maximum transmit time, and CalibrationWizard is constructed from exactly one plan. Keeping one dialog and one run per step fits the existing types, and MainWindow needs no new member function for it.

So I collect the matching steps first and then loop over them. The collecting goes into a small helper, calibrateSteps, in the anonymous namespace, with the same condition as today: the Calibrate kind and a plan that is present. It returns pointers into the recipe's list. That is safe because the recipe is a const local of runCalibrationWizard and outlives the loop, and the same fact lets the loop body hold the plan by reference instead of copying it. The refusal for a recipe without calibrate steps keeps its condition and its text; it now tests whether the list is empty.

The body of the loop is the present sequence for one step. The dialog is created with WA_DeleteOnClose and window modality, runOperation calls calibrateOnWorker, the result is recorded, the dialog is finished if it still exists, and the factory page gets the calibration that was read back. The outcome and the report are declared inside the loop, so each step starts with an empty optional and a fresh OperationReport. This is important for the check after runOperation: an outcome left over from step one would hide the fact that step two was refused.

A step that does not pass ends the sequence. A cancelled step also ends it, because the lambda returns outcome->ok and a cancelled calibration presumably comes back with ok false. Continuing after a failure would keep writing into a module that already needs attention, and continuing after a cancel would be worse, since the technician has just asked for everything to stop. The failing dialog stays open with its result, so the reason remains readable.

The window can also be waiting to close. m_closeAfterWizard is checked once at the end today, which is enough for one run. With several steps, a close request could arrive just as a step completes successfully, and then the next step would start although the window is about to go away. I therefore test the flag together with outcome->ok at the end of each pass through the loop. Both cases break out of it, so the existing final check still calls close().

The case where runOperation refuses to start keeps its early return. The dialog is deleted and nothing is recorded for that step, exactly as for the single step today. It can in principle happen on a later step too, but the next runOperation call follows directly once the previous one has returned, so I expect it mostly on the first step.

The finished dialogs need some thought. I leave a passed step's dialog open, because its table holds the readings and the technician may want to look at them. The next dialog is shown later and is also window modal with the same parent, so it should take the input while its step runs, and the earlier results are reachable again once it is closed. Closing passed dialogs automatically would lose their readings from the screen, and a single-step recipe does not do that either.

With several dialogs the technician has to know which one is in front. I append the position to the title the dialog already has, through a helper called stepTitle. It returns the title untouched when there is only one step, so the common recipe looks as it does now. The appended part consists of digits and punctuation only, so it needs no translation. I use the arg overload that takes all the strings at once, so that a percent sign followed by a digit in the title could not be mistaken for a later placeholder.

Take a recipe with two calibrate steps, the first with a tcp instrument and the second with "manual". Under the present lines, step points at the first one, one dialog appears, and one outcome is recorded and finished; the manual targets are never asked for. Under the new lines, calibrateSteps returns two pointers. The first dialog's title ends in (1/2), and if its outcome is ok, a second dialog ending in (2/2) runs the manual plan. If the first outcome is not ok, the loop ends after one dialog and one history entry. For a recipe with a single calibrate step, count is 1, the title is unchanged and the loop body runs once.

The history follows without any change to its code. recordCalibration is called once per step that ran, with that step's outcome and report, so two passed steps give two entries for the same recipe when recording is on. I prefer that to one combined entry, because an OperationReport has one start, one outcome and one set of counters. The comment above recordCalibration speaks of a single entry, so I reword it, and the comment at the top of the file should also speak of several calibrate steps.

A test should load a recipe with two short calibrate steps against a simulated module and check that both plans run in recipe order, that the titles end in (1/2) and (2/2), and that the history gets two entries. A second test should make the first step fail or cancel it, and check that no second dialog is created. It is also worth pinning that a single-step recipe still shows its plain title, and that a recipe without a calibrate step still gets the same refusal. Requesting a close during the first step should show that the window closes without the second step starting.

@@ -1,5 +1,6 @@
 // The window's side of the calibration wizard: the factory menu's entry, the recipe it asks for,
-// and the calibrate step run on a worker thread over the window's own open port.
+// and the recipe's calibrate steps, run one after the other, each on a worker thread over the
+// window's own open port.
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -69,6 +71,28 @@
 private:
     MSerialPort *m_port = nullptr;
 };
+
+// The steps the wizard runs: the recipe's Calibrate steps that have a plan, in the recipe's
+// order. The pointers lead into recipe, which has to outlive them.
+QList<const RecipeStep *> calibrateSteps(const Recipe &recipe)
+{
+    QList<const RecipeStep *> steps;
+    for (const RecipeStep &candidate : recipe.steps) {
+        if (candidate.kind == RecipeStep::Kind::Calibrate && candidate.plan)
+            steps.append(&candidate);
+    }
+    return steps;
+}
+
+// A dialog's title with its step's place among several, "TITLE (2/3)"; the title alone when
+// there is only one step.
+QString stepTitle(const QString &title, int index, int count)
+{
+    if (count < 2)
+        return title;
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(title, QString::number(index + 1), QString::number(count));
+}
 } // namespace
 
 void MainWindow::buildCalibrationWizard()
@@ -118,51 +142,55 @@
         refuse(problems.join(QLatin1Char('\n')));
         return;
     }
-    const RecipeStep *step = nullptr;
-    for (const RecipeStep &candidate : recipe->steps) {
-        // The first Calibrate step that has a plan is used; any later ones are ignored.
-        if (candidate.kind == RecipeStep::Kind::Calibrate && candidate.plan) {
-            step = &candidate;
-            break;
-        }
-    }
-    if (!step) {
+    const QList<const RecipeStep *> steps = calibrateSteps(*recipe);
+    if (steps.isEmpty()) {
         refuse(tr("配方 %1 中没有校准步骤").arg(QFileInfo(path).fileName()));
         return;
     }
-    const CalibrationPlan plan = *step->plan;
-    const QString folder = step->folder;
-
-    // A QPointer, because WA_DeleteOnClose may delete the dialog once it is closed, and it is
-    // checked before finish() below.
-    const QPointer<CalibrationWizard> wizard = new CalibrationWizard(plan, path, this);
-    wizard->setAttribute(Qt::WA_DeleteOnClose);
-    wizard->setWindowModality(Qt::WindowModal);
-    wizard->show();
-    std::optional<CalibrationRun::Outcome> outcome;
-    OperationReport report;
-    runOperation(OperationKind::Write, [&] {
-        outcome = calibrateOnWorker(plan, folder, wizard, &report);
-        // Only reached when runOperation calls the lambda, which always sets outcome first.
-        return outcome->ok;
-    });
-    // Refused while another operation ran: nothing was started.
-    if (!outcome) {
-        delete wizard;
-        return;
-    }
-    recordCalibration(*recipe, *outcome, report);
-    if (wizard)
-        wizard->finish(*outcome);
-    // The page shows what the module now holds.
-    if (outcome->ok && outcome->calibration)
-        m_factoryPage->applyCalibration(*outcome->calibration);
+
+    // Each step has a dialog of its own. A finished one stays open with its readings, behind the
+    // next step's, until the technician closes it.
+    const int count = int(steps.size());
+    for (int i = 0; i < count; ++i) {
+        const CalibrationPlan &plan = *steps.at(i)->plan;
+        const QString folder = steps.at(i)->folder;
+
+        // A QPointer, because WA_DeleteOnClose may delete the dialog once it is closed, and it is
+        // checked before finish() below.
+        const QPointer<CalibrationWizard> wizard = new CalibrationWizard(plan, path, this);
+        wizard->setAttribute(Qt::WA_DeleteOnClose);
+        wizard->setWindowModality(Qt::WindowModal);
+        wizard->setWindowTitle(stepTitle(wizard->windowTitle(), i, count));
+        wizard->show();
+        std::optional<CalibrationRun::Outcome> outcome;
+        OperationReport report;
+        runOperation(OperationKind::Write, [&] {
+            outcome = calibrateOnWorker(plan, folder, wizard, &report);
+            // Only reached when runOperation calls the lambda, which always sets outcome first.
+            return outcome->ok;
+        });
+        // Refused while another operation ran: this step was not started.
+        if (!outcome) {
+            delete wizard;
+            return;
+        }
+        recordCalibration(*recipe, *outcome, report);
+        if (wizard)
+            wizard->finish(*outcome);
+        // The page shows what the module now holds.
+        if (outcome->ok && outcome->calibration)
+            m_factoryPage->applyCalibration(*outcome->calibration);
+        // A step that failed or was cancelled ends the recipe's calibration, and no further step
+        // starts in a window that is about to close.
+        if (!outcome->ok || m_closeAfterWizard)
+            break;
+    }
     if (m_closeAfterWizard)
         close();
 }
 
-// One entry, as a station's unit that ran only this step would have: the recipe, lane 0, and a
-// measurement per target begun.
+// One entry for each calibrate step that ran, as a station's unit that ran only this step would
+// have: the recipe, lane 0, and a measurement per target begun.
 void MainWindow::recordCalibration(const Recipe &recipe, const CalibrationRun::Outcome &outcome,
                                    OperationReport report)
 {
